When a bar comparison in the console line tests fails, the failure message quotes both strings in full. For the largest score that means millions of "|" characters, and the position of the difference is lost among them. The metric and statistics table loops have the opposite problem, because a failure there does not name the row it came from. Failures in the bar and result line checks should stay short and say where the texts differ. The metric and statistics loops should identify their failing row. The comparisons must remain exact, so that no wrong output starts to pass.

The bar test compares the return values of scoreBar and overallBar with std::string(c.marks, '|') through EXPECT_EQ. That is the right comparison, but its failure path is poor. When two std::string values differ, GoogleTest prints both of them in full, and the table goes up to score 2147483647 with 8589934 marks.

Suppose scoreBar rounds slightly differently and returns 8589933 marks for that score. Under the present lines the message then holds one string of 8589933 characters and another of 8589934, more than 17 million characters in total. Both are runs of the same character, so the message does not even show that the difference is a single mark at the end. If overallBar has the same fault, the output doubles.

Result lines have the same weakness on a smaller scale, because resultLine ends in the same kind of bar. A score of 12345678 corresponds to 49382 marks, as the bar table shows, so a wrong result line with such a score also produces a message that nobody can read. The check on resultLine therefore needs the same treatment as the two bar checks.

The metric and statistics loops fail in a different way. The bar loop calls SCOPED_TRACE(c.score), but the loops over metric names and over score lists have no trace. If the mean is wrong for the row {1, 2}, the message shows the expected value 1 and the expression c.mean, and the reader has to search the table for a row that fits. For the metric rows made of repeated 'n' characters, the reader has to count letters to tell one row from another.

One tempting fix is to drop the largest scores from the table. I reject that, because those rows pin the rounding at the top of the int32_t range and removing them would loosen the test. Comparing only the lengths is also too weak, since a bar of the right length made of the wrong character would pass. The comparison has to stay exact, and only the description of a mismatch should change.

So I write a small helper, sameText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two strings with ==, so it accepts exactly the pairs that EXPECT_EQ accepts. Only when they differ does it look for the first position where they do. EXPECT_TRUE still prints the checked expression, so a failure shows whether scoreBar or overallBar was called.

On a mismatch the helper reports that position, then the length of each text and a quoted excerpt. The excerpt starts at most 40 characters before the difference and holds at most 60 characters. Forty characters of lead are enough to show the whole start of a result line when the difference lies in the mode label or the score column.

With the same faulty bar of 8589933 marks, the new message says that the first difference is at 8589933. It gives the lengths 8589933 and 8589934 and starts both excerpts at position 8589893. The actual excerpt then has 40 marks and the expected one has 41. The missing mark is visible from the position, from the lengths and from the excerpts.

A small example works as well. If scoreBar(250) returned an empty string, the helper would report position 0, with 0 characters on the actual side and 1 character on the expected side. The excerpt start must not underflow here, so the 40 characters are subtracted only when the position is greater than 40. The position never exceeds the length of either text, so substr cannot throw, even when one text is a prefix of the other.

The prefix case deserves care, because it is the most likely failure for a bar. The scan stops at the shorter length, and that length is then the reported position. For two bars of different lengths this is exactly where the longer one goes on, so no separate branch for unequal lengths is needed.

For the two loops without a trace, SCOPED_TRACE is enough, and it matches what the bar loop already does. I pass the values through testing::PrintToString. The empty metric name then appears as a pair of quotes instead of a blank trace, and a score list appears as { 1, 2 }. The metric check itself can stay an EXPECT_EQ, because its lines are short and printing them in full is helpful.

A helper that decides whether other checks pass should be checked itself. If sameText wrongly returned success, the bar and result line checks would all pass without testing anything. I therefore add a test that takes a bar of 49382 marks and first confirms that an equal bar is accepted. It then tries a bar that is one mark short, one that is one mark too long, one with a wrong first character, one with a wrong last character, and an empty text.

For each of those the test requires a failure, the right position at the start of the message, the actual length in the message, and a message shorter than 300 characters. The limit leaves some room. With five-digit lengths and positions, the fixed wording plus two quoted excerpts of at most 60 characters comes to roughly 235 characters. A later change that puts the full text back into the message would exceed the limit at once.

The scan needs std::min, so <algorithm> has to be included. The file also uses size_t and int32_t, so I include <cstddef> and <cstdint> directly at the same time instead of relying on other headers for them. None of this affects the functions under test, and every expected value in the existing tables stays as it is. The comment at the top of the file should also mention how long bars are compared, because a reader will wonder why those checks do not use EXPECT_EQ.

@@ -3,12 +3,16 @@
  * result and score lines, the score statistics and the statistics block built from them. Each test
  * feeds hand-built values and traces the expected column widths, bar lengths and rounding. The
  * cases pin edge behaviour such as negative scores, overlong labels, 32-bit wrap and an empty
- * list.
+ * list. Texts that can hold a long bar are compared through sameText, which is just as exact but
+ * keeps the failure message short.
  */
 #include "report/console_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,65 @@
 #include "document/doc_result.h"
 
 namespace {
+
+// A failure message quotes at most EXCERPT_LENGTH characters of a text, starting at most
+// EXCERPT_LEAD characters before the first difference.
+constexpr size_t EXCERPT_LENGTH = 60;
+constexpr size_t EXCERPT_LEAD = 40;
+
+// The length of the text and a quoted excerpt around the position `at`, which must not lie past
+// the end of the text.
+std::string describeText(const std::string& text, size_t at) {
+    const size_t first = at > EXCERPT_LEAD ? at - EXCERPT_LEAD : 0;
+    return std::to_string(text.size()) + " characters, from " + std::to_string(first) + ": " +
+           testing::PrintToString(text.substr(first, EXCERPT_LENGTH));
+}
+
+// Succeeds only for equal texts, like EXPECT_EQ. A bar can have millions of marks, so a mismatch
+// is described by its position, the two lengths and two excerpts instead of both whole texts.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is the start of the other, the difference is at the end of the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at " << at
+                                       << "\n  actual: " << describeText(actual, at)
+                                       << "\n  expected: " << describeText(expected, at);
+}
+
+// The bar checks below rely on sameText, so it must reject every kind of wrong bar: too short, too
+// long, a wrong first or last character, and empty. The message must give the position and stay
+// short although the bar has 49382 marks.
+TEST(ConsoleLines, LongTextMismatchIsRejectedWithAShortMessage) {
+    const std::string bar(49382, '|');
+    EXPECT_TRUE(sameText(std::string(49382, '|'), bar));
+    struct Case {
+        std::string actual;
+        size_t position;
+    };
+    const Case cases[] = {
+        {std::string(49381, '|'), 49381},
+        {std::string(49383, '|'), 49382},
+        {" " + std::string(49381, '|'), 0},
+        {std::string(49381, '|') + " ", 49381},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameText(c.actual, bar);
+        const std::string message = result.message();
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(message.find("first difference at " + std::to_string(c.position) + "\n"), 0u);
+        EXPECT_NE(message.find("actual: " + std::to_string(c.actual.size()) + " characters"),
+                  std::string::npos);
+        EXPECT_LT(message.size(), 300u);
+    }
+}
 
 // A bar has score / 250 marks, rounded down, and no marks at zero or below. For example, 999 gives
 // 3 and 2147483647 gives 8589934. Both bar helpers must agree.
@@ -30,8 +93,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        EXPECT_EQ(scoreBar(c.score), std::string(c.marks, '|'));
-        EXPECT_EQ(overallBar(c.score), std::string(c.marks, '|'));
+        const std::string bar(c.marks, '|');
+        EXPECT_TRUE(sameText(scoreBar(c.score), bar));
+        EXPECT_TRUE(sameText(overallBar(c.score), bar));
     }
 }
 
@@ -52,6 +116,7 @@
         {std::string(30, 'n'), "  " + std::string(30, 'n') + ":8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
         metric.name = c.name;
         EXPECT_EQ(metricLine(metric), c.line);
     }
@@ -82,7 +147,7 @@
         result.threads = c.threads;
         result.simd = c.simd;
         result.score = c.score;
-        EXPECT_EQ(resultLine(result), c.line);
+        EXPECT_TRUE(sameText(resultLine(result), c.line));
     }
 }
 
@@ -110,6 +175,7 @@
         {{1, 2}, 1, 2, 1, 0.70710677f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.scores));
         ScoreStatistics stats = scoreStatistics(c.scores);
         EXPECT_EQ(stats.mean, c.mean);
         EXPECT_EQ(stats.largest, c.largest);
